Looking up the closest known name for a mistyped one does far more work than the answer needs. Each known name gets a freshly allocated row and a complete edit-distance table, even when its length alone rules it out or an exact match has already been found. Reading a long point list also reallocates its result again and again as it grows.

Both should cost less, so that long keys, long name lists and long point lists stay cheap to read. The suggestions, including which name wins a tie, the accepted point lists and the error messages must stay as they are.

NearestName starts bestDistance at max(1, text.size() / 4) + 1 and accepts a name only if its edit distance is strictly below that value. Every time a name is accepted, bestDistance drops to that name's distance. The function therefore needs an exact distance only when it is smaller than the current bestDistance. For any other name it is enough to know that the distance is not smaller.

The present loop ignores this. For each name it constructs a std::vector<size_t> of name.size() + 1 entries and fills text.size() times name.size() cells, and it compares the result with bestDistance only at the very end. It also calls AsciiLower on the same letter of text for every letter of name. The checks on unknown INI keys pass the known keys as names, so this probably runs over the whole key list for each unknown key. A long key makes every one of those tables longer.

I want to move the distance into a helper that receives the current bestDistance as a limit. It returns the exact distance when that is below the limit, and some value at or above the limit otherwise. The caller keeps its strict comparison, so an inexact large value can never be taken for a match. The cheapest test comes first: the distance is at least the difference between the two lengths, so a difference at or above the limit settles the name without touching a cell.

When the lengths are close enough, only a diagonal band of the table matters. A cell at row i and column j costs at least the difference between i and j, so cells where that difference reaches the limit cannot lie on a useful path. Each row then covers at most 2 * limit - 1 columns. The cell just left of the band has to be set to min(i, limit), which is the true value in column 0 while i is within the limit, and a safe barrier after that. The cell just right of the band still holds its initial value j, which is at least the limit, so it cannot produce a falsely small result.

The helper can also stop early. Every cell of a row is derived from the row above or from its left neighbour, and the costs never go down along a path. Once the smallest value in a row has reached the limit, no later row can fall below it. I track that minimum while filling the row and return the limit as soon as this happens.

Take the names pinPoints and steps with the text step, where bestDistance starts at 2. Today pinPoints costs a 10-entry vector and 36 cells, and steps costs a 6-entry vector and 20 cells; the answer is index 1 at distance 1. With the limit, pinPoints is dropped at once because its length differs by 5, and steps needs 11 cells. The answer is still index 1. For the text mesh against the name tube, the present code fills all 16 cells, while the bounded version stops after the second row, where the smallest value is already 2.

The row buffer moves out to NearestName, so that its memory is reused from one name to the next. I prefer that to a fixed-size array, because these functions put no bound on the length of a name. The loop can also end once bestDistance is 0, since no later name can have a smaller distance. Ties keep going to the earliest name, because the comparison remains strict and the names are visited in the same order.

ReadPointList has a simpler cost: list starts empty and grows through push_back, so a long list is moved to larger storage several times. Every pass through the loop consumes one item, and a valid text has exactly one more item than it has commas. Counting the commas first gives the final size. For 4,8,15 that is three elements reserved up front, and the stored points are the same three. This matters for pinPoints, which are read through this function both from a scenario and from a membrane option.

The drawback is that a malformed list also reserves room before its first bad item is found. That memory is proportional to the length of the text and is released on return, so I accept it rather than validate the text twice. The parsing of each item and the error message do not depend on the reservation.

Tests should pin down the edges of the band. The text xxsphere has a limit of 3 and must still find sphere at distance 2, which uses the last allowed diagonal. An empty text must still match a one-letter name at distance 1, and an empty name must be handled without reading outside the row. I would also check a tie between two names, an exact match that follows a near one, and names that differ from the text only in letter case. For point lists, a long valid list and one with a trailing comma are enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "text.h"
@@ -15,6 +16,38 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return SameAsciiFolded(a, b); }
+
+// the edit distance from `text` to `name`, ASCII case ignored, when it is
+// below `limit`; else some value not below it. `row` is working space the
+// caller keeps, so that one allocation serves many names
+size_t DistanceBelow(std::string_view text, std::string_view name, size_t limit, std::vector<size_t>* row) {
+  // every letter one has more than the other is an insertion or a deletion
+  const size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+  if (gap >= limit) return limit;
+  std::vector<size_t>& cells = *row;
+  cells.resize(name.size() + 1);
+  std::iota(cells.begin(), cells.end(), size_t{0});
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // a cell `limit` or more off the diagonal is no part of a short enough
+    // path: only the band between is computed, one row at a time
+    const size_t first = i < limit ? 1 : i - limit + 1;
+    const size_t last = std::min(name.size(), i + limit - 1);
+    const char letter = AsciiLower(text[i - 1]);
+    size_t diagonal = cells[first - 1];
+    cells[first - 1] = std::min(i, limit);
+    size_t least = cells[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const size_t above = cells[j];
+      const size_t change = letter == AsciiLower(name[j - 1]) ? 0 : 1;
+      cells[j] = std::min({above + 1, cells[j - 1] + 1, diagonal + change});
+      least = std::min(least, cells[j]);
+      diagonal = above;
+    }
+    // no later row goes below the least of this one
+    if (least >= limit) return limit;
+  }
+  return cells[name.size()];
+}
 
 // "a, b or c"
 std::string ListNames(const Names& names) {
@@ -83,22 +116,11 @@
 int NearestName(const Names& names, std::string_view text) {
   int best = -1;
   size_t bestDistance = std::max<size_t>(1, text.size() / 4) + 1;
-  for (size_t n = 0; n < names.size(); ++n) {
-    // edit distance, one row at a time
-    const std::string_view name = names[n];
-    std::vector<size_t> row(name.size() + 1);
-    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= text.size(); ++i) {
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= name.size(); ++j) {
-        const size_t above = row[j];
-        const size_t change = AsciiLower(text[i - 1]) == AsciiLower(name[j - 1]) ? 0 : 1;
-        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
-        diagonal = above;
-      }
-    }
-    if (row[name.size()] < bestDistance) bestDistance = row[name.size()], best = static_cast<int>(n);
+  std::vector<size_t> row;
+  // at distance 0 no later name can be closer
+  for (size_t n = 0; n < names.size() && bestDistance > 0; ++n) {
+    const size_t distance = DistanceBelow(text, names[n], bestDistance, &row);
+    if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(n);
   }
   return best;
 }
@@ -147,6 +169,8 @@
 bool ReadPointList(std::string_view setting, std::string_view text, std::vector<int32_t>* points,
                    std::string* error) {
   std::vector<int32_t> list;
+  // one item more than there are commas
+  list.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
